The profile tests check each write on a small hand-made file, and what they look at afterwards differs from test to test. Some compare the bytes but would miss a temporary file left behind, and others never read the value back. No test mixes many writes and removals on one file. I want each successful write or removal in these tests held to the same promises: success is reported, the result reads back, and the folder stays clean. Refused writes must leave no extra file either. A long, repeatable mix of calls should also be checked byte for byte, because this file holds users' settings.

The tests call `WritePrivateProfileString` directly and wrap it in `ASSERT_TRUE`, so what is verified after a successful write depends on what each test happens to compare next. `NamesWithoutCaseFirstSectionAndKeyCount` compares `bytes()` and stops. `ModeOfTheFileIsKept` goes straight on to `stat` and checks the permission bits, without looking at the value it has just written. `RemovingKeysAndSections` compares the bytes after four removals together.

The gap matters because a write that replaces the file whole probably goes through a second file in the same folder. If such a file stayed behind on one path only, for example when an existing key changes, the byte comparison in the names test would still succeed. The fixture already has `strays()`, which collects everything in `dir` other than `kIni`. The means exist, but these tests do not use them.

The second gap is sequence. The removal test makes four calls on one short file, and the test with hand-written lines makes three writes. Neither alternates the two kinds of call for long. A mistake that appears only when a section is removed, created again at the end and then extended would need a test that does exactly that.

For the first gap I want one fixture function for a write and one for a removal. `stored` makes the call, reads the value back with `str`, and then asks `tidy` whether the folder holds anything else. `removed` does the same for a null value. With a key it expects the default "none", and with a null key it expects the section to be absent from the list of section names.

Both return `::testing::AssertionResult` instead of using `ASSERT_` macros inside a void helper. A fatal assertion in a helper leaves only the helper, and the calling test carries on. With a returned result the call sites keep their `ASSERT_TRUE`, so a failed write still ends the test at the line that made it. The message says which promise was broken.

I considered putting the leftover check into `TearDown`, where it would run for every test without touching the call sites. It would report the problem only at the end, though, and would not say which of several calls caused it. It also could not read a value back, because `TearDown` does not know what was written.

The fallback test needs more than a swapped call. `strays()` looks in `dir`, which `SetUp` points at the folder under `config`, while this test expects the profile in `.config` under `home`. The leftover check would look in a folder that this test does not use and would succeed without checking anything. I therefore set `dir` to `home / ".config"` at the start of the test. `file()` then names the same path that the existence check spells out today, and the leftover check looks in the right folder.

Take the names test as an example. The file starts with `[korvane]` and `mruCOUNT = 3`, and the write passes `Korvane`, `MRUCount` and "2". Under the present lines, a correct file plus a leftover named `VELMONTA.INI.tmp` would pass, since only `bytes()` is compared. With `stored`, the value reads back as "2", then `tidy` finds the extra name and the assertion fails with that name in its message. Without the extra file the result is the same success as today.

For the second gap I keep a `Model` of what the profile should hold, as an ordered list of sections with ordered keys. Its rules come from what the tests already state: names match without case, an existing key keeps its spelling, a new key goes behind the others in its section, and a new section goes to the end. After each step the whole file is compared with the text of the model. This also catches damage to a section that the call did not concern.

Suppose the model and the file both hold `[KORVANE]` with `MruCount=bb`, and the next step writes "aaa" to section `korvane`, key `MRUCOUNT`. The expected text is still `[KORVANE]`, now followed by `MruCount=aaa`, with no second section and no second key. The key list also holds `MruName1` and `MruName10`, so a comparison that matched only the beginning of a name would change the wrong line and fail at that step.

The mix must be repeatable, so it uses a fixed seed and the same generator formula in every run, and the failure text carries the step number. Value lengths range from 1 to 40 characters, so replacements make lines both longer and shorter. Two hundred steps should be enough to create and remove the sections repeatedly while the test stays small.

The model should not assume behaviour that the existing checks leave open. I do not want it to decide what removing the last key of a section does to the header, so in that case the step removes the whole section. `Other` holds a hand-written remark and a key named `Key` that no step touches, and it is never removed as a whole. Its remark and the two lines at the top of the file therefore have to survive all the steps.

Refused writes stay direct calls, because there is nothing to read back. Their loop already checks the return value and compares the bytes with `before` for each case. I only add the leftover check there, so a refusal that comes too late to avoid creating a second file would show up. I do not share a helper with the tests where the profile's path is not a regular file, since reading bytes there could block.

Comparing names without case needs `strcasecmp`, and that means including `<strings.h>`. The file already relies on POSIX headers, so this adds no new kind of dependency. None of the existing byte comparisons changes, and no check is dropped. What the tests pin down after this is that each successful call keeps its promises by itself, and that 200 calls in a row still give exactly the file the rules predict.

@@ -1,9 +1,11 @@
 // Private profile files in a temporary configuration folder: defaults for a
 // missing file, names without case, every line the program did not write kept
 // byte for byte, junk read as nothing and kept, values that would break the
-// file refused, and the file replaced whole or not at all.
+// file refused, and the file replaced whole or not at all. A long mix of writes
+// and removals is compared with a model of the file after each step.
 #include <gtest/gtest.h>
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,8 +92,103 @@
         return v;
     }
 
+    std::vector<std::string> sectionNames() const {
+        char list[256];
+        const DWORD n = GetPrivateProfileString(nullptr, nullptr, "", list, sizeof list, kIni);
+        std::vector<std::string> v;
+        // The length counts every name with its zero byte, so the walk stops behind the last one.
+        for (DWORD at = 0; at < n; at += (DWORD)v.back().size() + 1) v.push_back(list + at);
+        return v;
+    }
+    ::testing::AssertionResult tidy() const {
+        const std::vector<std::string> left = strays();
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the call left the file " << left.front();
+    }
+    // Writes a value and checks what every successful write promises: it reports success, the value
+    // reads back under the same names, and the folder holds nothing but the profile. The result is
+    // returned, so that ASSERT_TRUE at the call ends the test and not just this function.
+    ::testing::AssertionResult stored(const char* section, const char* key, const std::string& value) {
+        if (!WritePrivateProfileString(section, key, value.c_str(), kIni))
+            return ::testing::AssertionFailure() << "the write reports failure";
+        const std::string back = str(section, key);
+        if (back != value)
+            return ::testing::AssertionFailure() << "'" << value << "' reads back as '" << back << "'";
+        return tidy();
+    }
+    // The same for a removal: of one key, or of the whole section when key is null.
+    ::testing::AssertionResult removed(const char* section, const char* key) {
+        if (!WritePrivateProfileString(section, key, nullptr, kIni))
+            return ::testing::AssertionFailure() << "the removal reports failure";
+        if (key) {
+            const std::string back = str(section, key);
+            if (back != "none") return ::testing::AssertionFailure() << key << " still reads as '" << back << "'";
+        } else {
+            for (const std::string& name : sectionNames())
+                if (strcasecmp(name.c_str(), section) == 0)
+                    return ::testing::AssertionFailure() << "section " << name << " is still there";
+        }
+        return tidy();
+    }
+
     fs::path root, dir;
     std::vector<std::pair<std::string, std::pair<bool, std::string>>> saved;
+};
+
+// What the profile has to hold after a series of calls, kept as sections and keys. Names match
+// without case and keep the spelling they were created with; a new key goes behind the others of
+// its section, a new section to the end.
+struct Model {
+    struct Key {
+        std::string name, value;
+    };
+    struct Section {
+        std::string name, remark;  // the remark is a whole line below the header, or empty
+        std::vector<Key> keys;
+    };
+    std::vector<Section> sections;
+
+    template <class T>
+    static typename std::vector<T>::iterator find(std::vector<T>& items, const char* name) {
+        auto it = items.begin();
+        while (it != items.end() && strcasecmp(it->name.c_str(), name) != 0) ++it;
+        return it;
+    }
+    void write(const char* section, const char* key, const std::string& value) {
+        auto s = find(sections, section);
+        if (s == sections.end()) {
+            sections.push_back(Section{section, "", {}});
+            s = sections.end() - 1;
+        }
+        auto k = find(s->keys, key);
+        if (k == s->keys.end())
+            s->keys.push_back(Key{key, value});
+        else
+            k->value = value;
+    }
+    // A null key removes the section.
+    void remove(const char* section, const char* key) {
+        auto s = find(sections, section);
+        if (s == sections.end()) return;
+        if (!key) {
+            sections.erase(s);
+            return;
+        }
+        auto k = find(s->keys, key);
+        if (k != s->keys.end()) s->keys.erase(k);
+    }
+    bool isOnlyKey(const char* section, const char* key) {
+        auto s = find(sections, section);
+        return s != sections.end() && s->keys.size() == 1 && find(s->keys, key) != s->keys.end();
+    }
+    std::string text() const {
+        std::string t;
+        for (const Section& s : sections) {
+            t += "[" + s.name + "]\n" + s.remark;
+            for (const Key& k : s.keys) t += k.name + "=" + k.value + "\n";
+        }
+        return t;
+    }
 };
 
 }  // namespace
@@ -103,7 +200,7 @@
     EXPECT_EQ(str("KORVANE", "MruName1", "  padded  "), "padded");
     // Reading alone must not create the folder; only the write below may.
     EXPECT_FALSE(fs::exists(dir));
-    ASSERT_TRUE(WritePrivateProfileString("KORVANE", "ColRedMode", "2", kIni));
+    ASSERT_TRUE(stored("KORVANE", "ColRedMode", "2"));
     EXPECT_EQ(bytes(), "[KORVANE]\nColRedMode=2\n");
     EXPECT_EQ(num("ColRedMode"), 2);
     EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -114,13 +211,15 @@
     const fs::path home = root / "home";
     fs::create_directories(home);
     setenv("HOME", home.c_str(), 1);
+    // file() and the check for leftovers have to look where this test expects the profile.
+    dir = home / ".config";
     for (const char* xdg : {"", "relative/dir"}) {
         SCOPED_TRACE(xdg);
         setenv("XDG_CONFIG_HOME", xdg, 1);
         // Removed in each round, so that the file found below comes from this round's write.
-        fs::remove_all(home / ".config");
-        ASSERT_TRUE(WritePrivateProfileString("KORVANE", "MruCount", "1", kIni));
-        EXPECT_TRUE(fs::exists(home / ".config" / kIni));
+        fs::remove_all(dir);
+        ASSERT_TRUE(stored("KORVANE", "MruCount", "1"));
+        EXPECT_TRUE(fs::exists(file()));
         EXPECT_EQ(GetPrivateProfileInt("KORVANE", "MruCount", 0, kIni), 1u);
     }
     // A relative XDG_CONFIG_HOME must be passed over, not resolved against the current folder.
@@ -132,7 +231,7 @@
     // The first match wins: 3 is read, not 4 or 5. The write changes that same line, keeps the
     // key's spelling and drops the spaces around the equals sign.
     EXPECT_EQ(num("MruCount"), 3);
-    ASSERT_TRUE(WritePrivateProfileString("Korvane", "MRUCount", "2", kIni));
+    ASSERT_TRUE(stored("Korvane", "MRUCount", "2"));
     EXPECT_EQ(bytes(), "[korvane]\nmruCOUNT=2\nMRUCOUNT=4\n[KORVANE]\nMruCount=5\n");
 }
 
@@ -172,9 +271,9 @@
     // A new key goes after the last non-blank line of its section, here behind the junk line and
     // before the empty one; an existing key is replaced where it stands. A new section goes to the
     // end, and Tail=1 first gets the line end it lacked, so that [New] starts a line of its own.
-    ASSERT_TRUE(WritePrivateProfileString("KORVANE", "MruCount", "2", kIni));
-    ASSERT_TRUE(WritePrivateProfileString("KORVANE", "ColRedMode", "1", kIni));
-    ASSERT_TRUE(WritePrivateProfileString("New", "A", "b", kIni));
+    ASSERT_TRUE(stored("KORVANE", "MruCount", "2"));
+    ASSERT_TRUE(stored("KORVANE", "ColRedMode", "1"));
+    ASSERT_TRUE(stored("New", "A", "b"));
     const std::string after =
         "; written by hand\r\n"
         "[Other]\r\n"
@@ -212,7 +311,7 @@
     char list[64];
     // Without section and key the call lists the section names; a length of 0 means it found none.
     EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", list, sizeof list, kIni), 0u);
-    ASSERT_TRUE(WritePrivateProfileString("KORVANE", "ColRedMode", "0", kIni));
+    ASSERT_TRUE(stored("KORVANE", "ColRedMode", "0"));
     // The new section must start on its own line, so a line end is expected only where the junk
     // does not already finish with one.
     const std::string tail = junk.back() == '\n' ? "" : "\n";
@@ -224,10 +323,10 @@
     put("[A]\nx=1\ny=2\n[KORVANE]\nMruCount=1\n[B]\nz=3\n");
     // A null value removes the key, a null key the whole section with its header. Removing what is
     // not there also reports success and leaves the bytes alone.
-    ASSERT_TRUE(WritePrivateProfileString("a", "X", nullptr, kIni));
-    ASSERT_TRUE(WritePrivateProfileString("korvane", nullptr, nullptr, kIni));
-    ASSERT_TRUE(WritePrivateProfileString("Missing", nullptr, nullptr, kIni));
-    ASSERT_TRUE(WritePrivateProfileString("B", "missing", nullptr, kIni));
+    ASSERT_TRUE(removed("a", "X"));
+    ASSERT_TRUE(removed("korvane", nullptr));
+    ASSERT_TRUE(removed("Missing", nullptr));
+    ASSERT_TRUE(removed("B", "missing"));
     EXPECT_EQ(bytes(), "[A]\ny=2\n[B]\nz=3\n");
 }
 
@@ -250,6 +349,7 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, kIni)) << (c.key ? c.key : "(null)");
         EXPECT_EQ(bytes(), before);
+        EXPECT_TRUE(tidy());
     }
 }
 
@@ -278,7 +378,7 @@
     // chmod is not subject to the umask, so the mode is exactly 0640. A replacement file has to be
     // given it again.
     chmod(file().c_str(), 0640);
-    ASSERT_TRUE(WritePrivateProfileString("KORVANE", "MruCount", "1", kIni));
+    ASSERT_TRUE(stored("KORVANE", "MruCount", "1"));
     struct stat st;
     ASSERT_EQ(stat(file().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -308,6 +408,52 @@
     EXPECT_EQ(GetPrivateProfileString("KORVANE", "MruCount", "", nullptr, 0, kIni), 0u);
 }
 
+TEST_F(Profile, LongMixOfWritesAndRemovalsMatchesTheModel) {
+    const std::string head = "; written by hand\r\nno equals here\n";
+    Model model;
+    // No step names this key or removes this section, so the remark has to outlast all of them.
+    model.write("Other", "Key", "kept");
+    model.sections[0].remark = "# a remark\n";
+    put(head + model.text());
+
+    // Some names differ only in case and mean the same entry; MruName1 is the start of MruName10
+    // and does not.
+    const char* const sections[] = {"Other", "KORVANE", "View", "korvane"};
+    const char* const keys[] = {"MruCount", "MruName1", "MruName10", "MRUCOUNT"};
+    unsigned x = 2024;  // a fixed seed gives the same steps on every run
+    auto draw = [&x](unsigned n) {
+        x = x * 1103515245u + 12345u;
+        return (x >> 16) % n;
+    };
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const unsigned at = draw(4);
+        const char* section = sections[at];
+        const char* key = keys[draw(4)];
+        const unsigned kind = draw(8);
+        if (kind < 3) {
+            // Kind 0 removes a whole section, but not Other. A key that is the last of its section
+            // takes the section with it, so the model needs no rule for an empty one.
+            if ((kind == 0 && at != 0) || model.isOnlyKey(section, key)) key = nullptr;
+            ASSERT_TRUE(removed(section, key));
+            model.remove(section, key);
+        } else {
+            const unsigned length = 1 + draw(40);
+            const std::string value(length, (char)('a' + draw(26)));
+            ASSERT_TRUE(stored(section, key, value));
+            model.write(section, key, value);
+        }
+        ASSERT_EQ(bytes(), head + model.text());
+    }
+
+    std::vector<std::string> names;
+    for (const Model::Section& s : model.sections) {
+        names.push_back(s.name);
+        for (const Model::Key& k : s.keys) EXPECT_EQ(str(s.name.c_str(), k.name.c_str()), k.value);
+    }
+    EXPECT_EQ(sectionNames(), names);
+}
+
 // The test programs never see the user's own configuration folder.
 TEST(ProfileTestFolder, EveryTestProgramHasAFolderOfItsOwn) {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
